LevelDetector::run takes peaks that follow a run and works out their envelopes ahead, but this only holds together if the next run's first slice is exactly as long as the stretch announced. If the next run turns out shorter or longer, a debug build asserts, and a release build uses envelopes that do not belong to those samples or follows some peaks twice. Callers cannot always know the next length. A run should accept whatever was carried to it, whatever its own length, and give the envelopes it would have had without any carry. Runs whose lengths match must keep their results.

The detector overlaps two chains of dependent operations: the paths of one slice run beside the envelopes of the slice after it. At the end of a run there is no next slice, so run() lets the caller pass `following` peaks that lie past the n samples. Their envelopes go into carriedEnvelope and carriedMeanSquare, and the next run copies them instead of computing them.

The weak point is what the next run assumes about that stretch. Its first slice has `first = std::min(slice, n)` samples, and when `carried > 0` it copies exactly `first` values, whatever `carried` actually is. The jassert spells out the condition this needs: `carried` must be 0 or equal to `std::min(slice, n)`. So the caller has to predict the length of its next run, and a wrong prediction is a contract violation, not just a lost optimisation.

Take a run that is longer than the stretch carried to it. Suppose 16 envelopes were carried and the next run has n = 64. The present lines set first to 64 and copy 64 values from each array. Only the first 16 belong to this run. The other 48 are whatever an earlier carry left in the arrays, and the peaks at positions 16 to 63 are never followed at all, because the envelope loop sits in the else branch.

Now take a run that is shorter. Suppose 64 envelopes were carried and the next run has n = 20 with 64 peaks following. The present lines copy 20 values correctly. Then the last slice starts its envelope steps at `peak + n`, but `env` and `ms` already stand after sample 63 of that stretch. Samples 20 to 63 are therefore followed a second time, and the first 44 unused values in the arrays are overwritten by results computed from the wrong state.

Neither case needs new state. The members already say how many samples are carried, and the envelope state always stands right after the last of them. That is enough to split the stretch properly: the part inside the run is taken, the part beyond its end is left for the run after, and only peaks beyond both still have to be followed. I put that arithmetic in a small struct, CarriedSpan, with three counts: `taken`, `left` and `added`.

For the longer run, `taken` is 16, `left` is 0, and the envelope loop starts at 16 and goes up to 64. It continues from `env` and `ms`, which stand after sample 15, so the remaining 48 values are the ones the recursion would have produced anyway. For the shorter run, `taken` is 20 and `left` is 44. With 64 peaks following, `added` is 20, and the last slice writes those 20 envelopes behind the 44 that are kept, which makes 64 carried samples again.

The obvious alternative is to throw the carry away on a mismatch and recompute from the start. That does not work with what the detector stores: `peakEnvelope` and `meanSquare` are written after the envelopes of the following peaks are done, so the state before the carry is gone. Keeping a second copy of it would need more members on LevelDetector, while splitting the stretch needs none and wastes no work already done.

Another option is to leave the contract alone and make callers re-slice their input so that the lengths always match. That pushes a detail of the slicing into every caller, and a caller may not know its next length when it passes the peaks. The engine and the benchmark both call run(), and I want their present calls to behave exactly as now. When `carried` equals `std::min(slice, n)`, `taken` is the whole stretch, `left` is 0, `added` is `following`, and the envelope loop has nothing to do. With `carried` at 0, the loop covers the whole first slice, as the else branch does today.

Moving the leftover values needs some care, because source and destination are in the same array. std::copy is fine for a move towards the front as long as the destination lies before the source range. Values are left over only when `carried` is greater than n, and n is at least 1 after the early return, so `taken` is at least 1 whenever something moves. The move also has to happen before the last slice writes its new envelopes behind the leftover; taking both arrays at the start of runSlices guarantees that.

The case where the caller announces fewer peaks than are still left deserves a look. With 64 carried, n = 20 and `following` = 0, `left` is 44 and `added` is clamped to 0. The 44 envelopes stay carried, which is right: `env` has already moved past those samples, so dropping them would lose their values and leave the state ahead of the signal. For the start of the remaining peaks I use `peak + n + following - carry.added`. It equals `peak + n + left` when there is something to add, and it never points past the peaks the caller passed when there is not.

The size of the arrays still bounds everything. `following` stays limited to a slice by the jassert, and `left` is less than a slice because `taken` is at least 1 whenever anything is carried. The number carried onward is the larger of `left` and `following`, so it cannot exceed a slice either. The assertion then only has to check that both counts lie between 0 and slice, and the tie between `carried` and n disappears.

Two requirements remain. The samples of the next run must really be the ones whose peaks were announced, in the same order, because their envelopes are already fixed. The coefficients must also stay the same over a carried stretch, since it was computed with the earlier run's peakRelease and rms. I state the first point in the comment at the head of run(), because a split stretch can now span more than two runs. I also note at the end of the function that the envelope state stands `carried` samples past the run while the path state stands at its end.

The hot loops should not suffer. The lambda returned by stepsBesideEnvelopes already receives the number of envelopes as a parameter, and now it simply gets `carry.added` for the last slice. The split itself is a few integer operations per run, plus copies that were mostly there before. A longer run computes its missing envelopes without overlap, which is a small cost compared with having them wrong.

A test should feed one signal through a detector in a single run without any carry, then again in runs of uneven lengths with `following` chosen independently of the next length. Lengths such as 20, 1, 64 and 100 with 64 or 16 peaks following cover a stretch taken whole, one that is too short and one spread over several runs. The reductions should agree to within rounding for OPTO and for the other characters, since OPTO takes a different step through the same slices. One run with `following` = 0 while envelopes are still left over should be among them.

@@ -256,6 +256,33 @@
 
 namespace
 {
+// How the envelopes worked out ahead are shared between runs. A run may be shorter or longer
+// than the stretch carried to it: it takes the samples that lie within it, works out the rest
+// of its first slice itself, and leaves the samples beyond its end to the run after it.
+struct CarriedSpan
+{
+    int taken; // carried samples that lie within this run
+    int left;  // carried samples beyond its end, kept for the next run
+    int added; // samples the last slice works out for the next run, on top of those left
+
+    CarriedSpan(int carried, int n, int following) noexcept
+        : taken(std::min(carried, n)), left(carried - taken), added(std::max(following - left, 0))
+    {
+    }
+
+    // The number of samples carried to the next run.
+    int onward() const noexcept { return left + added; }
+
+    // Copies the samples within this run to the start of its scratch array, then moves those
+    // left to the front of the carried ones, where the next run starts to read.
+    void take(float* carriedValues, float* scratch) const noexcept
+    {
+        const float* rest = carriedValues + taken;
+        std::copy(carriedValues, carriedValues + taken, scratch);
+        std::copy(rest, rest + left, carriedValues);
+    }
+};
+
 // The fast and slow paths of one sample, written as (1 - k) t + k y: with the target's share
 // (1 - k) t computed off the recursion, each path adds one multiply and one add per sample.
 // 1 - k is exact for every coefficient of 0.5 and above (all but the very fastest times), so
@@ -286,10 +313,14 @@
     // OPTO, the gain computer too), everything else is independent per sample. The run goes
     // in slices; the envelopes of one slice share a loop with the paths of the slice before,
     // so the two chains of dependent operations overlap instead of queueing; the last slice's
-    // paths go beside the envelopes of the next run's first slice when that is given.
+    // paths go beside the envelopes of the peaks that follow the run, when those are given.
+    // The next run may have any length: envelopes carried beyond its end stay carried, and
+    // those missing from its first slice are worked out there. Its samples must be the ones
+    // announced, though, as their envelopes are not worked out again.
     if (n <= 0)
         return 0.0f;
-    jassert(following >= 0 && following <= slice && (carried == 0 || carried == std::min(slice, n)));
+    jassert(following >= 0 && following <= slice && carried >= 0 && carried <= slice);
+    const CarriedSpan carry(carried, n, following);
     float env = peakEnvelope, ms = meanSquare;
     float f = fast, sl = slow, g = gainReduction, largest = 0.0f;
     const float peakRelease = c.peakRelease, peakShare = 1.0f - c.peakRelease, rms = c.rms,
@@ -387,14 +418,15 @@
     auto runSlices = [&](auto&& sliceSteps)
     {
         const int first = std::min(slice, n);
-        if (carried > 0)
-        {
-            std::copy(carriedEnvelope.begin(), carriedEnvelope.begin() + first, s.envelope);
-            std::copy(carriedMeanSquare.begin(), carriedMeanSquare.begin() + first, s.meanSquare);
-        }
-        else
-            for (int i = 0; i < first; ++i)
-                envelopeStep({peak, s.envelope, s.meanSquare}, i);
+        carry.take(carriedEnvelope.data(), s.envelope);
+        carry.take(carriedMeanSquare.data(), s.meanSquare);
+        // The envelopes' state stands after the last carried sample: go on from there.
+        for (int i = carry.taken; i < first; ++i)
+            envelopeStep({peak, s.envelope, s.meanSquare}, i);
+        // Of the peaks after the run, only the last `added` are still to be followed; their
+        // envelopes go behind those left over.
+        const EnvelopeSpan ahead{peak + n + following - carry.added, carriedEnvelope.data() + carry.left,
+                                 carriedMeanSquare.data() + carry.left};
         prepareSlice(0, first);
         for (int from = 0; from < n; from += slice)
         {
@@ -408,12 +440,12 @@
                 prepareSlice(next, nextLength);
             }
             else
-                sliceSteps(from, length, EnvelopeSpan{peak + n, carriedEnvelope.data(), carriedMeanSquare.data()},
-                           following);
+                sliceSteps(from, length, ahead, carry.added);
         }
-        carried = following;
-    };
-    // The paths of one slice beside the envelopes of the next.
+        carried = carry.onward();
+    };
+    // The paths of one slice beside the envelopes of the next. After the last slice these are
+    // the envelopes still to be added to the carried ones: any number up to a slice, or none.
     auto stepsBesideEnvelopes = [&](auto&& step)
     {
         return [&, step](int from, int length, const EnvelopeSpan& next, int nextLength) ORLIX_INLINED
@@ -445,6 +477,7 @@
     else
         runSlices(stepsBesideEnvelopes(pathStep));
 
+    // The envelopes' state stands `carried` samples past the run, the paths' state at its end.
     peakEnvelope = env;
     meanSquare = ms;
     fast = f;
